The strict origin test and the strict percent-decoding test walk their tables with the same hand-written loop, and only one explains why it carries on after a mismatch. Keep that checking rule in one place for both, with the same rows checked and failing inputs still named.

The tests for normalize_origin and percent_decode_strict both end in a loop over cases that calls one function on c.input, compares the result with c.expected through EXPECT_EQ, and appends describe(c). Only the called function differs. The comment explaining that EXPECT_EQ lets the loop go on sits in the normalize_origin test alone, so someone who reads or changes the percent_decode_strict loop misses the reason for it. A change to how rows are reported would also have to be made twice.

Both functions take a std::string_view and return std::optional<std::string>, so the loop can live in one helper, expect_table, that receives the table and the function. I make it a template over the table type because each table is a local array of deduced length; this keeps the arrays as they are and needs no new include. A macro would keep the function's name in the failed expression, but it is harder to read and debug than a plain call. Parameterised tests would turn rows into separate tests, which is far more than this duplication calls for. A test that does more with the result than compare it should probably keep its own loop.

The results do not move. The row "https:///h" expects a refusal: today the loop compares normalize_origin("https:///h") with std::nullopt, and the helper makes the same comparison through convert. Likewise "%4g" still goes to percent_decode_strict and must still give std::nullopt. A mismatch in one row still leaves the later rows to be checked.

What does change is the text of a failure. GoogleTest will print convert(c.input) instead of the function's name, and the source position will be inside expect_table for both tests. The running test's name still tells which function is meant, and describe(c) still gives the input, so a failing row stays easy to find. No new case is needed, since the existing rows exercise the helper.

@@ -26,6 +26,15 @@
 
 // Added to a failed expectation, because the loops report the same source position for every row.
 std::string describe(const Case& c) { return "input: \"" + c.input + "\""; }
+
+// Checks that `convert` gives the expected result for every row of a table. EXPECT_EQ lets the
+// loop go on after a mismatch, so one run shows every failing row.
+template <typename Table, typename Convert>
+void expect_table(const Table& cases, Convert convert) {
+  for (const Case& c : cases) {
+    EXPECT_EQ(convert(c.input), c.expected) << describe(c);
+  }
+}
 
 // Covers both the rewriting and the refusals of the strict reading. Many rows come in pairs on
 // either side of a limit, such as port 65535 and 65536, or 4294967295 and 4294967296, the last
@@ -176,10 +185,7 @@
       {"https:///h", std::nullopt},
       {"", std::nullopt},
   };
-  for (const Case& c : cases) {
-    // EXPECT_EQ lets the loop go on after a mismatch, so one run shows every failing row.
-    EXPECT_EQ(normalize_origin(c.input), c.expected) << describe(c);
-  }
+  expect_table(cases, normalize_origin);
 }
 
 // Rows that the strict test refuses or leaves alone are accepted or rewritten here: "HTTPS" as a
@@ -248,9 +254,7 @@
       {"%zz", std::nullopt},
       {"%4g", std::nullopt},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(percent_decode_strict(c.input), c.expected) << describe(c);
-  }
+  expect_table(cases, percent_decode_strict);
 }
 
 TEST(PercentEncodeExcept, EscapesAllButUnreservedAndKeepSet) {
